The leaf tests spend most of their time on work they do not check. The fixture writes three template files for every test, including the one that needs none, and fills a 400 by 200 texture just to give the target a size. Two tests wait 1.5 seconds of simulated time for leaves to land before their real subject begins, and fades are waited out after the leaves are gone. Make the suite cheaper without weakening a check. Tests that need landed leaves should also confirm that the expected number really lies on the target.

The cost of these tests sits in two places: what the fixture's constructor does before each test, and the number of calls to `world_.Tick`. Both contain work that no assertion depends on, so I can reduce both while leaving the existing expectations in force.

The constructor writes `leaves/A.json`, `leaves/B.json` and `leaves/Plain.json` every time. No test uses all three. The round robin test uses A and B, the landing and air tests use Plain, the dust chore test uses Plain and A, and the test without templates uses none. Since googletest builds a new fixture for each test, every unused file is created again each time.

I want each test to say which templates it uses and have exactly those written. `UseTemplates` takes the short names, writes the files and fills `leafTemplates` in the same order. The order matters, because the mover takes its templates in turn. The Plain JSON moves to a constant beside `CyclerTemplate`, with the same components and fields as today.

Writing the files later should be safe. The constructor already writes them after `SetRoots`, and the tests already assign `leafTemplates` after the mover has woken. The template is probably read when `SpawnAndMove` asks for it, and that call still comes after the file exists. An alternative is to write the files once for the whole suite, but the asset folder belongs to the fixture, so sharing it would tie the tests together for little further gain.

The target's texture is 400 by 200 texels at 100 pixels per unit. That is 80,000 texels, or 320,000 bytes at four bytes each, filled only to obtain a sprite 4 units wide and 2 units high. A sprite's size is its picture's size divided by pixels per unit, so 4 by 2 texels at 1 pixel per unit give the same 4 by 2 units from 8 texels. The pivot and the colour stay the same, so the landing area keeps its size and its place.

The larger part is the ticking. The air test and the dust chore test both call `Run(1.5)` so that leaves are lying down before anything interesting happens. At sixty frames a second, which `kFrame` probably stands for, that is 90 ticks per test. The flight itself is the subject of the landing test, and these two only need its result.

The mover exposes `upwardDuration` and `moveDuration`, and the landing test already derives its wait from them. `ScatterLanded` therefore sets them to 0.0625 and 0.125 seconds before spawning, then waits for their sum plus the same 0.1 seconds to spare. The wait becomes 0.2875 seconds, which the rounding up in `Run` turns into 18 ticks instead of 90. Both values are exact in binary, so no float error decides the frame count.

I considered placing the leaves on the target by hand, which would need no flight at all. That would bypass `SpawnAndMove`, and then the dust chore test would no longer cover leaves that the mover really scattered. I also considered larger frames, but that would change how the trigger pass and the tweens are stepped, which is a less predictable difference than a shorter flight.

A shortened flight is only acceptable if the leaves have really landed, so `ScatterLanded` ends by checking it. The four bounds comparisons of the landing test move into `ExpectLeavesOnTarget` with the same tolerance of 1e-3, and all three tests that wait for a landing now go through them. For a mover left at the origin this is a real check: the target is centred at y = -3 and 2 units high, so it covers y from -4 to -2, and a leaf still at its starting height of 0 fails.

That helper also closes a small gap. A loop over `Leaves()` makes no assertion when the list is empty, so the landing test's bounds and the dust chore's fade would pass with no leaves at all. The helper first requires the expected count: six, one and two leaves respectively. That check is fatal, and the callers of `ScatterLanded` wrap it in `ASSERT_NO_FATAL_FAILURE`, so the air test stops before it calls `front()` on an empty vector.

The last saving is in the fades. After the hop, and after `PathwayDustRemoval::removeLeafs` is raised, the tests run 0.6 seconds and then expect inactive leaves. `RunUntilLeavesAreOff` keeps 0.6 seconds as the limit but stops once no leaf is active. The header describes the fade as half a second long, so this saves only a few ticks, but the condition is a cheap walk over the mover's children that builds no vector. A leaf that never fades still uses the whole limit and then fails the same expectation.

The wait after `BlowLeavesAndDust::removeLeafs` must not get this treatment. It proves that nothing happens, and such a proof is only as good as the time it covers, so it stays a plain `Run(0.6)`. Its comment currently compares it with the wait after the second event, and that wait can now end early, so the comment has to speak of the limit instead.

I leave the hop in the air test at the leaf's own `moveDuration`, because the hop is what that test is about. The same goes for the landing test, which keeps the mover's own durations and still reads the leaves at `upwardDuration + moveDuration + 0.1`. The 0.1 seconds that give the trigger pass time to notice the gust stay as well, since the moment when the hop's top is read depends on them.

As an example, the dust chore test now spends 90 ticks on landing and 36 on each of its two later waits, 162 in all at sixty frames a second. With the shorter flight it needs 18, then 36, then at most 36, so no more than 90. The test without templates changes in setup only: it writes no files instead of three, and its mover still has an empty template list. Nothing else needs to change, because the helpers live in the fixture and use fields that the mover and its transform already offer.

@@ -36,6 +36,13 @@
             "art/chores/pathway/leaf_1", "art/chores/pathway/leaf_2"]}}]}]})";
 }
 
+// A leaf with one fixed picture and a LeafController.
+constexpr const char* kPlainTemplate =
+    R"({"objects": [{"id": 1, "name": "Plain", "components": [
+        {"type": "SpriteRenderer", "fields": {"sprite": "art/chores/pathway/leaf_3"}},
+        {"type": "BoxCollider2D", "fields": {"isTrigger": true}},
+        {"type": "LeafController"}]}]})";
+
 class LeavesTest : public ::testing::Test {
   protected:
     LeavesTest() {
@@ -43,23 +50,15 @@
         std::vector<std::filesystem::path> roots{assets_.root()};
         roots.insert(roots.end(), builtIn_.begin(), builtIn_.end());
         engine::AssetPaths::SetRoots(roots);
-        // The file is written with its extension, while the tests name the template without it, as
-        // leaves/A.
-        assets_.Write("leaves/A.json", CyclerTemplate("LeafA"));
-        assets_.Write("leaves/B.json", CyclerTemplate("LeafB"));
-        assets_.Write("leaves/Plain.json",
-                      R"({"objects": [{"id": 1, "name": "Plain", "components": [
-            {"type": "SpriteRenderer", "fields": {"sprite": "art/chores/pathway/leaf_3"}},
-            {"type": "BoxCollider2D", "fields": {"isTrigger": true}},
-            {"type": "LeafController"}]}]})");
         engine::GameObject* ground = world_.CreateObject("Ground");
         ground->transform().SetPosition({0, -3, 0});
         target_ = ground->AddComponent<engine::SpriteRenderer>();
-        // The landing test compares positions with the target's bounds, so the target needs a
-        // sprite with a real size. The texture is made in memory and needs no art file.
+        // Landed leaves are compared with the target's bounds, so the target needs a sprite with a
+        // real size. The texture is made in memory and needs no art file. At 1 pixel per unit,
+        // 4 by 2 texels already make a sprite of 4 by 2 units, so each test fills only 8 texels.
         target_->sprite = engine::Sprite::Create(
-            std::make_shared<engine::Texture>(400, 200, engine::Color32{90, 180, 70, 255}),
-            {0.5f, 0.5f}, 100);
+            std::make_shared<engine::Texture>(4, 2, engine::Color32{90, 180, 70, 255}),
+            {0.5f, 0.5f}, 1);
         engine::GameObject* moverObject = world_.CreateObject("Mover");
         // The object stays inactive while the mover is wired, so its fields are set before it
         // wakes. With startCount at 0 the leaves a test finds are just the ones it asked for.
@@ -89,6 +88,51 @@
     void Run(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kFrame) world_.Tick(kFrame);
     }
+    // Writes the named templates, and no others, and gives them to the mover in that order. A file
+    // is written with its extension, while the mover names the template without it, as leaves/A.
+    void UseTemplates(const std::vector<std::string>& names) {
+        mover_->leafTemplates.clear();
+        for (const std::string& name : names) {
+            assets_.Write("leaves/" + name + ".json",
+                          name == "Plain" ? kPlainTemplate : CyclerTemplate("Leaf" + name));
+            mover_->leafTemplates.push_back("leaves/" + name);
+        }
+    }
+    // Covers both legs of the flight, the rise and then the move to the target, with 0.1 s to
+    // spare so that positions are read at rest.
+    void RunFlight() { Run(mover_->upwardDuration + mover_->moveDuration + 0.1); }
+    // The count comes first, since a loop over no leaves would check nothing.
+    void ExpectLeavesOnTarget(size_t count) const {
+        const std::vector<engine::GameObject*> leaves = Leaves();
+        ASSERT_EQ(leaves.size(), count);
+        const auto area = target_->bounds();
+        for (engine::GameObject* leaf : leaves) {
+            const engine::Vec3 p = leaf->transform().position();
+            EXPECT_GE(p.x, area.min.x - 1e-3f) << leaf->name();
+            EXPECT_LE(p.x, area.max.x + 1e-3f) << leaf->name();
+            EXPECT_GE(p.y, area.min.y - 1e-3f) << leaf->name();
+            EXPECT_LE(p.y, area.max.y + 1e-3f) << leaf->name();
+        }
+    }
+    // Leaves lying on the target, for tests that are about what happens to them afterwards. The
+    // flight is only the way there, so it is cut short to save frames.
+    void ScatterLanded(int count) {
+        mover_->upwardDuration = 0.0625f;
+        mover_->moveDuration = 0.125f;
+        for (int i = 0; i < count; ++i) mover_->SpawnAndMove();
+        RunFlight();
+        ExpectLeavesOnTarget(static_cast<size_t>(count));
+    }
+    bool AnyLeafActive() const {
+        for (const engine::Transform* child : mover_->transform().children())
+            if (child->gameObject().activeSelf()) return true;
+        return false;
+    }
+    // Waits for the leaves to fade and switch off, stopping once the last one has, and after the
+    // given time at the latest. A test that expects no fade needs Run, which waits the time out.
+    void RunUntilLeavesAreOff(double seconds) {
+        for (double t = 0; t < seconds - 1e-9 && AnyLeafActive(); t += kFrame) world_.Tick(kFrame);
+    }
     // A gust of air (a collider tagged "Leaves") over a point.
     engine::GameObject* Gust(engine::Vec3 at) {
         engine::GameObject* gust = world_.CreateObject("Gust");
@@ -107,7 +151,7 @@
 };
 
 TEST_F(LeavesTest, TemplatesGoInTurnAndTheSameCountPicksTheCyclingLeafsPicture) {
-    mover_->leafTemplates = {"leaves/A", "leaves/B"};
+    UseTemplates({"A", "B"});
     // For spawns 0 to 4 the template is the count modulo 2, giving A B A B A, and the picture is
     // the count modulo 3, giving 0 1 2 0 1. The count is shared by both templates, so the first B
     // shows picture 1, not 0.
@@ -127,24 +171,16 @@
 }
 
 TEST_F(LeavesTest, EachLeafHopsFromTheSpawnPointAndLandsOnTheTarget) {
-    mover_->leafTemplates = {"leaves/Plain"};
+    // The flight is the subject here, so the mover keeps its own durations.
+    UseTemplates({"Plain"});
     engine::GameObject* spawn = world_.CreateObject("Spawn");
     spawn->transform().SetPosition({0, 5, 0});
     mover_->spawnPoint = spawn;
     for (int i = 0; i < 6; ++i) mover_->SpawnAndMove();
     Run(kFrame);
     for (engine::GameObject* leaf : Leaves()) EXPECT_GT(leaf->transform().position().y, 4.9f);
-    // Covers both legs of the flight, the rise and then the move to the target, with 0.1 s to
-    // spare so that positions are read at rest.
-    Run(mover_->upwardDuration + mover_->moveDuration + 0.1);
-    const auto area = target_->bounds();
-    for (engine::GameObject* leaf : Leaves()) {
-        const engine::Vec3 p = leaf->transform().position();
-        EXPECT_GE(p.x, area.min.x - 1e-3f);
-        EXPECT_LE(p.x, area.max.x + 1e-3f);
-        EXPECT_GE(p.y, area.min.y - 1e-3f);
-        EXPECT_LE(p.y, area.max.y + 1e-3f);
-    }
+    RunFlight();
+    ExpectLeavesOnTarget(6);
 }
 
 TEST_F(LeavesTest, WithoutTemplatesTheScattererOnlyWarns) {
@@ -155,9 +191,8 @@
 }
 
 TEST_F(LeavesTest, AirSendsALeafHoppingOnceAndItFadesAway) {
-    mover_->leafTemplates = {"leaves/Plain"};
-    mover_->SpawnAndMove();
-    Run(1.5);  // landed
+    UseTemplates({"Plain"});
+    ASSERT_NO_FATAL_FAILURE(ScatterLanded(1));
     engine::GameObject* leaf = Leaves().front();
     auto* controller = leaf->GetComponent<LeafController>();
     // The hop is measured from where the leaf lies, and the landing spot varies within the target,
@@ -174,24 +209,22 @@
     // The sideways drift may go either way and is bounded, not fixed, hence the absolute value and
     // the upper limit.
     EXPECT_LE(std::abs(top.x - rest.x), controller->sideMoveDistance + 1e-3f);
-    Run(0.6);
+    RunUntilLeavesAreOff(0.6);
     EXPECT_FALSE(leaf->activeSelf()) << "the leaf did not fade out after its hop";
 }
 
 TEST_F(LeavesTest, OnlyThePathsDustChoreFadesTheLeavesStillLying) {
     // One leaf carries a LeafController and the other only a SpriteCycler, so the test covers both
     // kinds answering the same event.
-    mover_->leafTemplates = {"leaves/Plain", "leaves/A"};
-    mover_->SpawnAndMove();
-    mover_->SpawnAndMove();
-    Run(1.5);
+    UseTemplates({"Plain", "A"});
+    ASSERT_NO_FATAL_FAILURE(ScatterLanded(2));
     BlowLeavesAndDust::removeLeafs.Raise();  // the lawn's blower: nobody listens
-    // As long as the wait after the second event below, which is enough for a full fade, so a fade
-    // wrongly begun here would show.
+    // Always waited out in full. It is as long as the limit on the wait after the second event
+    // below, which is enough for a full fade, so a fade wrongly begun here would show.
     Run(0.6);
-    for (engine::GameObject* leaf : Leaves()) EXPECT_TRUE(leaf->activeSelf());
+    for (engine::GameObject* leaf : Leaves()) EXPECT_TRUE(leaf->activeSelf()) << leaf->name();
     PathwayDustRemoval::removeLeafs.Raise();
-    Run(0.6);
+    RunUntilLeavesAreOff(0.6);
     for (engine::GameObject* leaf : Leaves()) EXPECT_FALSE(leaf->activeSelf()) << leaf->name();
 }
 
